The calendar tests look at only a few cells of each page. Rows 10 to 13 of the day grid are never compared as text, January 1995 is accepted on its title alone, and no February is ever opened. A calendar that misplaces a week or gives a month the wrong length could therefore pass.

Wanted: every month the calendar tests stop to inspect is checked whole, with its title, all its weeks and the colour of each day. The tests should also cover leap and ordinary Februaries, including February 2000, and closing with Escape from a month other than today's.

The calendar tests sample the page instead of reading it. When Up brings January 1996, the test compares row 9, row 14 and the colour of one cell. When Left then brings January 1995, the only thing awaited is the title, and the test immediately sends Enter. The test that opens on January 2026 reads row 9 and the colour at row 11, column 30.

The weeks between the first and the last are where an error can hide. If the program skipped a number when moving from one row to the next, row 9 would still be right, and for January 1996 row 14 would still be blank. The existing expectations would hold while the user read wrong dates.

Month length is the other weak point. January and December both have 31 days, so a wrong February or a wrong 30-day month goes unnoticed. The leap rule needs three examples: an ordinary leap year, a common year, and 2000, which is divisible by 100 and still a leap year.

I want one check that takes a month and verifies the whole page. `ExpectMonth` waits for the title, lets the output settle, compares the six rows from row 9 to row 14, and then reads the colour of each day. It belongs in the fixture beside the helper that opens the menu, because it drives the screen and asserts on it.

For the expected values I considered computing weekdays in the test with the calendar types in `std::chrono`. I prefer to write the weekday of the 1st and the length of the month by hand in a small `Month` struct. The program may use the same library for its own arithmetic, and an expectation calculated the same way would share its mistakes. Two small numbers per month are also easy to check against a printed calendar.

The layout follows from the strings the tests already hold. " January    1996    " is a blank, the name filled out to 12 cells with that blank, the year and four more blanks, 20 cells in all. A day takes three cells with its number right-aligned, and a row ends with one extra blank, which makes 22 cells. The existing row "     1  2  3  4  5  6 " fits that rule for a month starting on Monday.

The colours use positions that are already pinned. In December 1995 the 1st is a Friday, its cell at column 33 is 31, and the 2nd at column 36 is 48. The tens position of a day is therefore column 18 plus three times its weekday. For 15 January 2026, a Thursday, the same formula gives row 11, column 30, where 31 is already expected. I leave the literal checks in place, because they tie the composed rows to text that somebody can read.

January 1995 shows the difference. At present " January    1995    " at row 5 is enough. With `{"January", 1995, 0, 31}`, row 9 must read 1 to 7 starting under Sunday, row 13 must hold 29, 30 and 31, row 14 must be blank, and all 31 days must have colour 48. A page that kept the grid of January 1996 under the new title would pass today and would fail then.

February 1996 is the second example. It starts on a Thursday, so the 29th is cell 32 counting from zero, which is row 13, column 30. With today set to 960229 that cell must be 31 and the other 28 days must be 48. Left must then show a February 1995 that ends at 28, and Enter must bring the 29th back highlighted. No present line looks at any of this.

From there the leap-year test presses Up through the rest of 1996 and into January 1997. That covers the 30-day months, a September and a December starting on Sunday, and a June starting on Saturday that needs the sixth row for its 30th. It also crosses a year end, and it exercises the title with names from "May" to "September". A final Left returns to January 1996.

For 2000 I start from 15 January 2026 and press Left 26 times, then Up. That relies only on keys whose effect the tests already establish, Left for the year before and Up for the next month. I wait for the title after each Left, so a lost key is reported at the year where it happens. February 2000 starts on a Tuesday and must reach 29, and March must then start on a Wednesday.

One case I keep out deliberately. When the page shows today's month in a different year, nothing here says whether the same day number is highlighted. January 2000 is such a page, so I check only its title. February 1995 has the same month as 29 February 1996, but it has no 29th, so the question does not arise there.

Both new tests close the calendar with Escape from a page other than the one it opened on, and then compare the screen with the snapshot taken before. What lies underneath should not depend on how far the user paged. The existing right-button close happens after Enter has returned to December 1995, so this adds a different path.

A wait that times out costs 15 seconds, so a broken key should not be followed by eleven more waits. The title wait inside `ExpectMonth` is therefore fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Row and colour mismatches are non-fatal, and a scoped trace names the month, so one run shows all wrong days on a page. The cost for passing tests is a short settling pause per inspected month, which seems acceptable to me.

@@ -1,5 +1,6 @@
-// The calculator and the calendar of the Misc menu in a real terminal: what they draw, the
-// keyboard, the keypad and the mouse, and the screen given back when they close.
+// The calculator and the calendar of the Misc menu in a real terminal: what they draw, whole
+// months of the calendar among it, the keyboard, the keypad and the mouse, and the screen
+// given back when they close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,40 @@
 
 constexpr Box kUnderCalculator = {4, 16, 22, 39};
 constexpr Box kUnderCalendar = {4, 16, 16, 41};
+
+// A month the calendar should show. The weekday of the 1st and the length are written out by
+// hand, so that the tests do not repeat the program's own date arithmetic.
+struct Month {
+  std::string name;
+  int year;
+  int first;  // weekday of the 1st, 0 for Sunday
+  int days;
+};
+
+constexpr int kWeekRows = 6;  // screen rows 9 to 14
+
+// The 20 cells of the title: " December   1995    ".
+std::string Title(const std::string& name, int year) {
+  std::string title = " " + name;
+  title.resize(12, ' ');
+  return title + std::to_string(year) + std::string(4, ' ');
+}
+
+// The rows of days, 22 cells each: three for a day, its number to the right, and a blank.
+std::vector<std::string> Weeks(const Month& month) {
+  std::vector<std::string> weeks;
+  for (int week = 0; week < kWeekRows; ++week) {
+    std::string row;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      const int day = week * 7 + weekday - month.first + 1;
+      std::string number;
+      if (day >= 1 && day <= month.days) number = std::to_string(day);
+      row += std::string(3 - number.size(), ' ') + number;
+    }
+    weeks.push_back(row + " ");
+  }
+  return weeks;
+}
 
 // What the terminal types the tests run on describe: cursor shapes (Ss) and the keypad's
 // own sequences (smkx) are not in every one of them.
@@ -72,6 +107,23 @@
     s->WaitSettled();
     return s;
   }
+
+  // The calendar shows the whole month: the title, every week, and each day's colour, with
+  // today highlighted (0: today is not in this month).
+  void ExpectMonth(PtyScreen& s, const Month& month, int today = 0) {
+    const std::string title = Title(month.name, month.year);
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(s.WaitText(5, 19, title));
+    s.WaitSettled();
+    const std::vector<std::string> weeks = Weeks(month);
+    for (int week = 0; week < kWeekRows; ++week) {
+      EXPECT_EQ(s.Text(9 + week, 17, 22), weeks[week]) << "week " << week + 1;
+    }
+    for (int day = 1; day <= month.days; ++day) {
+      const int cell = month.first + day - 1;
+      EXPECT_EQ(s.Attr(9 + cell / 7, 18 + cell % 7 * 3), day == today ? 31 : 48) << "day " << day;
+    }
+  }
 };
 
 TEST_F(AccessoriesTest, CalculatorTapeKeypadAndTheScreenBack) {
@@ -156,6 +208,8 @@
   EXPECT_EQ(s->Attr(9, 33), 31);  // today
   EXPECT_EQ(s->Attr(9, 36), 48);
   EXPECT_EQ(s->Attr(10, 40), 8);  // shadow
+  const Month december = {"December", 1995, 5, 31};
+  ASSERT_NO_FATAL_FAILURE(ExpectMonth(*s, december, 1));
 
   s->Send(keys::Up);
   ASSERT_TRUE(s->WaitText(5, 19, " January    1996    "));
@@ -163,12 +217,15 @@
   EXPECT_EQ(s->Text(9, 17, 22), "     1  2  3  4  5  6 ");
   EXPECT_EQ(s->Text(14, 17, 22), std::string(22, ' '));
   EXPECT_EQ(s->Attr(9, 33), 48);
+  ASSERT_NO_FATAL_FAILURE(ExpectMonth(*s, {"January", 1996, 1, 31}));
   s->Send(keys::Left);
   ASSERT_TRUE(s->WaitText(5, 19, " January    1995    "));
+  ASSERT_NO_FATAL_FAILURE(ExpectMonth(*s, {"January", 1995, 0, 31}));
   s->Send(keys::Enter);
   ASSERT_TRUE(s->WaitText(5, 19, " December   1995    "));
   s->WaitSettled();
   EXPECT_EQ(s->Attr(9, 33), 31);
+  ASSERT_NO_FATAL_FAILURE(ExpectMonth(*s, december, 1));
 
   s->SendMouse(12, 60, MouseButton::Right, MouseAction::Press);
   ASSERT_TRUE(s->WaitGone(" Su Mo Tu We Th Fr Sa"));
@@ -185,11 +242,64 @@
   s->WaitSettled();
   EXPECT_EQ(s->Text(9, 17, 22), std::string(14, ' ') + "1  2  3 ");
   EXPECT_EQ(s->Attr(11, 30), 31);  // Thursday the 15th
+  ASSERT_NO_FATAL_FAILURE(ExpectMonth(*s, {"January", 2026, 4, 31}, 15));
   s->Send(keys::Esc);
   ASSERT_TRUE(s->WaitGone("January    2026"));
   s->WaitSettled();
   EXPECT_EQ(Differences(before, Take(*s), *s, kUnderCalendar), "");
 }
 
+TEST_F(AccessoriesTest, CalendarShowsEveryMonthOfALeapYear) {
+  auto s = AtMisc(2, "960229");
+  const Snapshot before = Take(*s);
+  const Month february = {"February", 1996, 4, 29};
+  s->Send(keys::Enter);
+  ASSERT_NO_FATAL_FAILURE(ExpectMonth(*s, february, 29));
+
+  // The year before has no 29th to highlight; Enter comes back to it.
+  s->Send(keys::Left);
+  ASSERT_NO_FATAL_FAILURE(ExpectMonth(*s, {"February", 1995, 3, 28}));
+  s->Send(keys::Enter);
+  ASSERT_NO_FATAL_FAILURE(ExpectMonth(*s, february, 29));
+
+  const std::vector<Month> following = {
+      {"March", 1996, 5, 31},     {"April", 1996, 1, 30},   {"May", 1996, 3, 31},
+      {"June", 1996, 6, 30},      {"July", 1996, 1, 31},    {"August", 1996, 4, 31},
+      {"September", 1996, 0, 30}, {"October", 1996, 2, 31}, {"November", 1996, 5, 30},
+      {"December", 1996, 0, 31},  {"January", 1997, 3, 31},
+  };
+  for (const Month& month : following) {
+    s->Send(keys::Up);
+    ASSERT_NO_FATAL_FAILURE(ExpectMonth(*s, month));
+  }
+  s->Send(keys::Left);
+  ASSERT_NO_FATAL_FAILURE(ExpectMonth(*s, {"January", 1996, 1, 31}));
+
+  s->Send(keys::Esc);  // from another month than the one it opened on
+  ASSERT_TRUE(s->WaitGone("January    1996"));
+  s->WaitSettled();
+  EXPECT_EQ(Differences(before, Take(*s), *s, kUnderCalendar), "");
+}
+
+TEST_F(AccessoriesTest, CalendarPagesBackToTheLeapYear2000) {
+  auto s = AtMisc(2, "260115");
+  const Snapshot before = Take(*s);
+  s->Send(keys::Enter);
+  ASSERT_TRUE(s->WaitText(5, 19, Title("January", 2026)));
+  for (int year = 2025; year >= 2000; --year) {
+    s->Send(keys::Left);
+    ASSERT_TRUE(s->WaitText(5, 19, Title("January", year))) << year;
+  }
+  s->Send(keys::Up);
+  ASSERT_NO_FATAL_FAILURE(ExpectMonth(*s, {"February", 2000, 2, 29}));
+  s->Send(keys::Up);
+  ASSERT_NO_FATAL_FAILURE(ExpectMonth(*s, {"March", 2000, 3, 31}));
+
+  s->Send(keys::Esc);
+  ASSERT_TRUE(s->WaitGone("March      2000"));
+  s->WaitSettled();
+  EXPECT_EQ(Differences(before, Take(*s), *s, kUnderCalendar), "");
+}
+
 }  // namespace
 }  // namespace spw::e2e
